The dBASE fuzz target carries on silently when its working folder cannot be created, an input file cannot be written in full, or an earlier input's leftovers cannot be deleted. It then tests the wrong bytes, or even deletes files in the current directory. Such a run should stop with a clear message.

The target assumes that its own file work succeeds. `workDir()` returns `dir.path()` without asking whether the `QTemporaryDir` was created, `writeFile()` ignores both a failed open and a short write, and the cleanup loop drops the result of `work.remove(left)`. In each case the run goes on with something other than the input, and a clean result then says nothing about the reader.

The working folder is the worst case. When it cannot be created, Qt gives an empty path, and a `QDir` built from an empty path means the current directory. The cleanup loop therefore deletes any `t.*` file where the fuzzer was started, for example a `t.txt`, and the table path becomes `/t.dbf`. With the check in `workDir()`, the process aborts before a path is handed out and prints `fuzz_dbase: no working folder:` followed by Qt's reason. For a write, take a 5000-byte .DBF part on a full volume: today the file ends up empty or short and is still used, whereas afterwards the run stops and names the path and the error. `QFile` buffers small writes, so comparing the count from `write` is not enough, and I also check `flush()`.

I use `fault()` because it already prints a prefixed message and aborts. It has to move above `workDir()` to be callable there, with its body unchanged. Returning early from the target instead would keep the fuzzer running while it tests nothing. The cost is that the fuzzer records the current input as a crash although the environment is at fault, so each message has to say plainly what failed.

An empty .DBT part must stay valid: writing zero bytes returns 0, which equals the size, so it passes. Existing corpus inputs should behave as before on a healthy disk. A manual check could point the temporary directory at a folder that cannot be written and expect the abort, with a `t.txt` in the current directory left intact.

@@ -29,24 +29,29 @@
 
 namespace {
 
+[[noreturn]] void fault(const char* what, const QString& detail = {}) {
+    std::fprintf(stderr, "fuzz_dbase: %s %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// The path of a folder that was not made is empty, which would stand for the current directory.
 QString workDir() {
     static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz_dbase_XXXXXX"));
+    if (!dir.isValid()) fault("no working folder:", dir.errorString());
     return dir.path();
 }
 
+// Writes the whole file or stops the run: a part of an input would be tested in its place.
 void writeFile(const QString& path, const uint8_t* data, size_t size) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        fault("an input file cannot be written:", path + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-[[noreturn]] void fault(const char* what, const QString& detail = {}) {
-    std::fprintf(stderr, "fuzz_dbase: %s %s\n", what, qPrintable(detail));
-    std::abort();
 }
 
 using Order = std::vector<lx::dbase::Bookmark>;
@@ -173,7 +178,8 @@
     if (dbfLen > size) dbfLen = size;
     // What an earlier input left (its index file, its change log) would make this one depend on it.
     QDir work(workDir());
-    for (const QString& left : work.entryList({QStringLiteral("t.*")}, QDir::Files)) work.remove(left);
+    for (const QString& left : work.entryList({QStringLiteral("t.*")}, QDir::Files))
+        if (!work.remove(left)) fault("a file of an earlier input cannot be removed:", left);
     const QString dbf = workDir() + QStringLiteral("/t.dbf");
     writeFile(dbf, data, dbfLen);
     writeFile(workDir() + QStringLiteral("/t.dbt"), data + dbfLen, size - dbfLen);
